The tests of the real affection bar leave gaps in how its host uses it. The opening comment promises the bar as a talk shows it, but the real bar is only checked on visit screens. Awards replayed at the cap or on a level out of range are not tried on the real bar, and applying a waiting award at once through `settle()` is unchecked. Please cover these cases, including that an award counts once, and show Boy3 and Boy4 below their caps on a visit. A wrong award would corrupt a player's progress. Keep the existing checks.

The real-bar checks have one basic pattern. `visitBoy` opens a visit with a level and points in the store, `g.bar()` finds the bar, and the test then reads its frame, `hpText`, `shinText`, the `scaleX` of `bar2`, the `flag` and two store values. That covers looking at a bar and replaying an award for Boy1. It says little about the other things a host can do with the same bar.

The first gap is the talk. The opening comment says the real bar is tested "as a visit and a talk show it", but these checks reach the bar through the visit menu. A talk holds its own bar, which is a separate instance that must read the save again when the talk opens. It is also the bar that receives the awards of a conversation, so it deserves a check of its own.

The second gap is the award on a bar that must not store anything. The visit rows include Boy3 at level 5 and Boy4 at level 9, but they only look at the bar. No award is replayed there, so a real bar that stored points at the cap would still pass these rows.

The third gap is `settle()`. The header of `AffectionBar` says it runs a replay's update at once while the bar waits on frame 1, and does nothing once the bar stands on frame 2. The end of a talk relies on that promise, because it has to be sure the award is applied before it moves on. If the promise broke, an award could be lost or counted twice.

All three gaps need the same group of checks at several moments: before an award, after it, and again after some more frames. Copying seven expectations to each moment would make the tests hard to read, and it would be easy to forget one. The present replay test already shows this: after its second replay it checks the two texts and the points, but not the fill, the level or the frame.

So I describe a moment as one value, `BarState`, with the boy, the two texts, the fill, and the level and points in the save. `expectBar` holds the bar and the store to that value. Its `when` argument goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the calls it belongs to. I leave `flag` outside the state, since it describes the history of one bar and not what is on show.

`expectBar` builds the keys from the expected boy, for example `k1lev` and `k1exp`, and does not take them from `bar->member()`. The replay test reads those literal keys today, and going through the bar's own member would weaken it: a screen holding the wrong boy's bar could then be compared with the wrong boy's save. It also compares `member().boy` directly, so that mistake is reported by name.

For the capped and out-of-range rows I reuse the visit table and do not start a second one. A negative `fill` already marks the rows where the fill stays as the art has it, and these are the cap rows and the out-of-range rows. After the first look, those rows get an award of 15 and must come back to the identical state with `flag` still false. Each row opens a new visit, so the award left in `exp` does not reach the next row's bar.

Boy4 at level 9 with 12 points shows the difference. Today the row checks "12" and "親愛9" once and ends. With the new lines the same bar then receives 15 and must still show "12" and "親愛9", with level 9 and 12 points in the store. A bar that wrongly added the award would leave 27 points there and fail. Two more rows show Boy3 at 70 of 280 and Boy4 at 40 of 160, both with a fill of 0.25. Both needs come from values the rule's table already fixes.

For `settle()` I use Boy2 at level 3 with 90 points, well below his need of 180. Setting `exp` to 15 and calling `settle()` on the resting bar must change nothing, because no replay is waiting. After `gotoAndPlay(1)` the bar must stand on frame 1 with 90 points still stored. The next `settle()` must bring it to "105/180" at once, without a frame running in between. Another `settle()` and two frames must leave it at 105, since a second application would give 120.

For the talk I move the visit screen straight to `topicLabel(1)` and do not call `bmaeClick()`. The talk button draws its topic at random, and a test of the bar should not depend on that draw. Every talk carries the boy's bar, so one topic per boy is enough here. I also check that the bar's parent is the talk, so that the test cannot pass on the visit menu's bar by mistake.

Each boy gets one award of 15 in his talk, and the starting points are chosen so that both outcomes occur. Boy1 goes from 50 of 60 to a full "60/60" still labelled "親愛1", while the save holds level 2 and 5 points. Boy3 goes from 270 of 280 to "280/280", with level 5 and 5 points saved, which is his cap. Boy2 goes from 90 to 105 and Boy4 from 40 to 55, both without a new level. `flag` must be true exactly when the saved level has risen.

In the replay test the two groups of checks become two states. The first keeps all it had: a full bar at the old level, with level 2 and 5 points stored. The second keeps "20/120", "親愛2" and the 20 points, and gains the fill of 20.0 / 120, the stored level 2 and the resting frame. The fill matters there because the level-up before it leaves the bar at 1.0, so a bar that failed to shrink again would go unnoticed today.

The fills that are not exact in binary, such as 105.0 / 180, are written as the same division and compared with `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ. I leave awards larger than a whole need out, because the rows here do not settle how such a remainder should look. The game code needs no change, since these expectations follow from the bar's documented behaviour and from values already checked.

@@ -1,5 +1,6 @@
 // Affection bars: the rule of one update (need, remainder, cap, levels a save should never hold) on
-// a store that logs its writes, and the real bar as a visit and a talk show it.
+// a store that logs its writes, and the real bar as a visit and a talk show it, with the awards its
+// host replays or settles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,34 @@
 using game::AffectionBar;
 using Kind = AffectionBar::Outcome::Kind;
 using Log = std::vector<std::string>;
+
+// What a boy's bar at rest on frame 2 shows, and what the save holds for him at that moment.
+struct BarState {
+  int boy;
+  std::string hp, shin;
+  double fill;  // the scaleX of the fill
+  int64_t level, points;
+};
+
+// Holds the bar and the save to a state; `when` names the moment in a failure's message.
+void expectBar(BoysGame& g, AffectionBar* bar, const char* when, const BarState& want) {
+  SCOPED_TRACE(when);
+  const std::string key = "k" + std::to_string(want.boy);
+  EXPECT_EQ(bar->member().boy, want.boy);
+  EXPECT_EQ(bar->currentFrame(), 2);
+  EXPECT_EQ(g.text(bar, "hpText"), want.hp);
+  EXPECT_EQ(g.text(bar, "shinText"), want.shin);
+  EXPECT_DOUBLE_EQ(bar->child("bar2")->scaleX, want.fill);
+  EXPECT_EQ(g.store().getInt(key + "lev"), want.level);
+  EXPECT_EQ(g.store().getInt(key + "exp"), want.points);
+}
+
+// Makes an award as a host does: sets it and sends the bar back to frame 1, where the update waits
+// for the next frames or for settle().
+void replay(AffectionBar* bar, int award) {
+  bar->exp = award;
+  bar->gotoAndPlay(1);
+}
 
 // One row of the rule's table: the state before the update, the award, and what must come out. The
 // writes are compared in order, so a row fixes the sequence as well as the values: points first,
@@ -113,6 +142,7 @@
   const Case cases[] = {
       {1, 1, 45, "45/60", "親愛1", 0.75}, {2, 3, 90, "90/180", "親愛3", 0.5}, {3, 5, 0, "340/340", "MAX", -1},
       {1, 7, 3, "420/420", "MAX", -1},    {4, 9, 12, "12", "親愛9", -1},      {2, 0, 7, "7", "親愛0", -1},
+      {3, 4, 70, "70/280", "親愛4", 0.25}, {4, 2, 40, "40/160", "親愛2", 0.25},
   };
   BoysGame g;
   g.enter();
@@ -123,15 +153,17 @@
     g.visitBoy(c.boy, c.level, 3, c.points);
     AffectionBar* bar = g.bar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->currentFrame(), 2);
-    EXPECT_EQ(g.text(bar, "hpText"), c.hp);
-    EXPECT_EQ(g.text(bar, "shinText"), c.shin);
-    EXPECT_DOUBLE_EQ(bar->child("bar2")->scaleX, c.fill < 0 ? 1.0 : c.fill);
-    EXPECT_FALSE(bar->flag);
+    const BarState state{c.boy, c.hp, c.shin, c.fill < 0 ? 1.0 : c.fill, c.level, c.points};
     // Looking at the bar must leave the save as it was, including a level the rule does not
     // accept: it is shown but not corrected.
-    EXPECT_EQ(g.store().getInt(bar->member().levelKey), c.level);
-    EXPECT_EQ(g.store().getInt(bar->member().pointsKey), c.points);
+    expectBar(g, bar, "first look", state);
+    EXPECT_FALSE(bar->flag);
+    if (c.fill >= 0) continue;
+    // At the cap and out of range an award changes neither the bar nor the save.
+    replay(bar, 15);
+    g.game.frames(2);
+    expectBar(g, bar, "after an award", state);
+    EXPECT_FALSE(bar->flag);
   }
 }
 
@@ -146,23 +178,71 @@
   // frames bring it to rest on frame 2.
   bar->gotoAndPlay(1);
   g.game.frames(2);
-  EXPECT_EQ(bar->currentFrame(), 2);
   EXPECT_TRUE(bar->flag);
   // 50 + 15 passes the need of 60, so the screen shows the old level filled up while the store
   // already holds level 2 with 5 points.
-  EXPECT_EQ(g.text(bar, "hpText"), "60/60");
-  EXPECT_EQ(g.text(bar, "shinText"), "親愛1");
-  EXPECT_DOUBLE_EQ(bar->child("bar2")->scaleX, 1.0);
-  EXPECT_EQ(g.store().getInt("k1lev"), 2);
-  EXPECT_EQ(g.store().getInt("k1exp"), 5);
+  expectBar(g, bar, "first replay", {1, "60/60", "親愛1", 1.0, 2, 5});
   // The award stays until the host sets another: a second replay adds it again; the flag stays.
   bar->gotoAndPlay(1);
   g.game.frames(2);
   EXPECT_TRUE(bar->flag);
   // The second replay starts from the stored 5 points: 5 + 15 = 20 against level 2's need of 120.
-  EXPECT_EQ(g.text(bar, "hpText"), "20/120");
-  EXPECT_EQ(g.text(bar, "shinText"), "親愛2");
-  EXPECT_EQ(g.store().getInt("k1exp"), 20);
+  expectBar(g, bar, "second replay", {1, "20/120", "親愛2", 20.0 / 120, 2, 20});
+}
+
+TEST(BoysBar, SettlingAppliesAWaitingReplayAtOnceAndItsAwardOnce) {
+  BoysGame g;
+  g.enter();
+  g.visitBoy(2, 3, 3, 90);
+  AffectionBar* bar = g.bar();
+  ASSERT_NE(bar, nullptr);
+  // Setting the award starts nothing, and a bar at rest has no replay to settle.
+  bar->exp = 15;
+  bar->settle();
+  g.game.frames(2);
+  expectBar(g, bar, "award set, no replay", {2, "90/180", "親愛3", 0.5, 3, 90});
+  bar->gotoAndPlay(1);
+  EXPECT_EQ(bar->currentFrame(), 1);
+  EXPECT_EQ(g.store().getInt("k2exp"), 90);
+  // No frame runs here: settle() itself makes the update.
+  bar->settle();
+  const BarState settled{2, "105/180", "親愛3", 105.0 / 180, 3, 105};
+  expectBar(g, bar, "settled", settled);
+  bar->settle();
+  g.game.frames(2);
+  expectBar(g, bar, "settled again, two frames on", settled);
+  EXPECT_FALSE(bar->flag);
+}
+
+TEST(BoysBar, ATalksBarStartsFromTheSaveAndAppliesItsAward) {
+  struct Case {
+    BarState before, after;  // around an award of 15
+  };
+  const Case cases[] = {
+      {{1, "50/60", "親愛1", 50.0 / 60, 1, 50}, {1, "60/60", "親愛1", 1.0, 2, 5}},
+      {{2, "90/180", "親愛3", 0.5, 3, 90}, {2, "105/180", "親愛3", 105.0 / 180, 3, 105}},
+      {{3, "270/280", "親愛4", 270.0 / 280, 4, 270}, {3, "280/280", "親愛4", 1.0, 5, 5}},
+      {{4, "40/160", "親愛2", 0.25, 2, 40}, {4, "55/160", "親愛2", 55.0 / 160, 2, 55}},
+  };
+  BoysGame g;
+  g.enter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Boy" << c.before.boy);
+    g.visitBoy(c.before.boy, c.before.level, 3, c.before.points);
+    ASSERT_NE(g.visit(), nullptr);
+    // Straight to the first topic: the talk button would draw one at random.
+    g.visit()->gotoAndStop(game::VisitScreen::topicLabel(1));
+    g.game.frames(3);
+    ASSERT_NE(g.talk(), nullptr);
+    AffectionBar* bar = g.bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parent(), g.talk());
+    expectBar(g, bar, "talk opened", c.before);
+    replay(bar, 15);
+    g.game.frames(2);
+    expectBar(g, bar, "after the award", c.after);
+    EXPECT_EQ(bar->flag, c.after.level > c.before.level);
+  }
 }
 
 }  // namespace
